kobre_first_picture measures one start per call and leaves the program running. A single start is a noisy figure, so comparing kobre with its peers means scripting the repetition, the stopping and the summary by hand.

Please add `--runs N` in front of the usual arguments. It should measure N starts in turn, stop the program after each, print wall and CPU milliseconds per start, and end with a `median` line. A window left over from before must not count as the next picture; exit with status 1 if it stays. Calls without `--runs` keep their output and exit status.

Apart from `--find`, the tool answers one question today: how long one start takes until the expected colour appears. `main` checks the arguments, opens the display, forks, polls until a window shows the colour, prints a single line and returns 0 with the program still running. That suits a script that wants to go on using the window, but it is a thin basis for a comparison, because a single start depends on the state of the disk cache and on whatever else the machine is doing.

Repeating the measurement from outside is possible but easy to get wrong. The caller has to take the pid from the output, stop the program, wait until it is really gone and only then start again. If the old window is still on the screen when the next measurement begins, the first look in the polling loop finds the colour at once and reports a start of almost zero milliseconds. That error looks like a very good result, so the tool itself should rule it out.

I therefore want a mode called `--runs N`, which takes the same arguments after the count. For each start it prints the wall time and the CPU time, and at the end it prints a line beginning with `median`. I leave the pid and the window id out of these lines, since both are dead by the time anyone reads them. The median suits this better than the mean, because one slow cold start should not move the summary much.

The measuring itself must be the same code in both modes, otherwise the figures are not comparable. So the part from `const double start = nowMs()` to the end of the present `main` becomes a function, `firstPicture`, which returns its result instead of printing it. The result carries an exit status, so that the present values survive: 2 when `fork` fails, 1 when no picture comes and 0 otherwise. `main` then prints the familiar line for a single start.

I could instead have the repeat mode run the whole of `main`'s work N times, opening and closing the display for each start. I prefer one connection for all the starts. An X server may reset itself when its last client disconnects, and on a bare server without a window manager that would happen between starts, once the program is stopped and the tool has closed its own connection. The next start would then probably be measured against a server that is still coming back.

Stopping needs more than a signal. `stop` sends `SIGTERM` and polls `waitpid` with `WNOHANG` until the process is reaped. A program that ignores the signal, or that asks the user whether to save, would otherwise hold up the whole series, so after 5000 ms `SIGKILL` follows. It is only called after a picture has come, and at that point the polling loop has not yet reaped the process, so the pid still belongs to the program that was started.

A reaped process does not quite mean that the screen is clean, because the X server notices the closed connection a little later. `cleared` therefore polls `showing` until it returns 0, for at most 5 s. I call it before each start, including the first one. That also catches a copy of the program that the user already had open, which would otherwise spoil the first figure. If the colour stays, the tool says so on stderr and returns 1 rather than reporting a false time.

The same check covers programs started through a wrapper that stays alive while a child owns the window. `stop` ends only the process that was forked, so the child could survive with its window. The next start is then refused after 5 s. Signalling a whole process group would be the alternative, but that means changing how the program is launched, and launching should stay identical in both modes. After the last start nothing checks for such a survivor, which I accept.

The single-start mode does not get the check. A caller there may rely on getting an answer immediately even if a matching window already exists, and adding a wait or a new failure would change what that call does today. Its output format, its exit statuses and the program left running all stay as they are.

The arguments are simple to handle. When `argv[1]` is `--runs` and a count follows, `main` reads the count and moves `argc` and `argv` on by two, so that the existing positions hold again: `argv[4]` is the log, `argv[5]` the `--` and `argv[6]` the program. Today `--runs 3 400 300 1E1E1E out.log -- app` has `1E1E1E` at `argv[5]`, so it gets the usage text and status 2. With the shift, `argv[5]` is `--` and three starts are measured.

A count below 1 makes no sense, and `atoi` gives 0 for text that is not a number, so `--runs 0` and `--runs abc` both lead to the usage text and status 2. This check also means that `median` always receives at least one value. A call with `--runs` and nothing after it is not shifted at all and fails the existing `argc < 7` check. The usage text gains the optional part.

The median sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. For illustration, wall times of 212.4, 198.0 and 205.6 give 205.6, while 212.4 and 198.0 alone give 205.2. Wall time and CPU time get separate medians, so the last line may combine figures from two different starts. That is what one wants from a summary, and the individual lines are there for anyone who needs the pairs.

If a start fails in the middle of a series, the series ends with that start's status and no `median` line appears. The lines already printed remain, and a script can tell from the missing summary and the status that the series is incomplete. I do not want a median over fewer starts than were asked for. The log should hold the output of the last start, which is then the failing one. This assumes that the log is truncated each time it is opened for a start, which I still have to check.

A test needs an X server and a small program that fills an 800 x 600 window with a known colour. It should pin down that `--runs 3` prints three lines and then the `median` line, and that no process is left afterwards. It should also check that a matching window opened beforehand leads to status 1, that a count of 0 leads to status 2, and that a call without `--runs` still prints four fields and leaves the program running.

@@ -9,6 +9,14 @@
 // the program's CPU time until then, which a busy machine does not inflate
 // as it does the wall time) and leaves the program running; its output goes to LOG. Exit status 1
 // when no such picture came within 20 s (the program is then stopped).
+//
+//   kobre_first_picture --runs N X Y RRGGBB LOG -- PROGRAM ARGS...
+//
+// Measures N starts one after the other and stops the program after each.
+// Prints "MILLISECONDS CPU_MILLISECONDS" for each start, then the medians as
+// "median MILLISECONDS CPU_MILLISECONDS"; LOG keeps the output of the last
+// start. Exit status 1 when a start brings no picture, or when a window shows
+// the colour before a start and does not go within 5 s.
 //
 //   kobre_first_picture --find X Y RRGGBB
 //
@@ -23,9 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +100,47 @@
   return found;
 }
 
+// What one start gave; status is the exit status that it means.
+struct Measure {
+  int status = 0;
+  pid_t pid = 0;
+  Window window = 0;
+  double ms = 0, cpu = 0;
+};
+
+void pauseBriefly() {
+  const timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Ends a program and waits until it is gone; one that is still there 5 s after
+// SIGTERM is killed.
+void stop(pid_t pid) {
+  const double start = nowMs();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (nowMs() - start > 5000) kill(pid, SIGKILL);
+    pauseBriefly();
+  }
+}
+
+// Waits until no window shows the colour at (x, y); false when one still does
+// after 5 s.
+bool cleared(Display* dpy, int x, int y, unsigned long colour) {
+  const double start = nowMs();
+  while (showing(dpy, x, y, colour) != 0) {
+    if (nowMs() - start > 5000) return false;
+    pauseBriefly();
+  }
+  return true;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 }  // namespace
 
 int find(int argc, char** argv) {
@@ -104,10 +155,42 @@
   return 0;
 }
 
+// Starts the program of a command line (LOG at argv[4], PROGRAM from argv[6])
+// and waits for its picture; without one the program is stopped.
+Measure firstPicture(Display* dpy, int x, int y, unsigned long colour, char** argv);
+
+// Measures several starts one after the other; returns the exit status.
+int repeat(Display* dpy, int x, int y, unsigned long colour, char** argv, int runs) {
+  std::vector<double> ms, cpu;
+  for (int i = 0; i < runs; ++i) {
+    // A window left over would pass for the picture of the next start.
+    if (!cleared(dpy, x, y, colour)) {
+      std::fprintf(stderr, "kobre_first_picture: a window shows the colour before the start\n");
+      return 1;
+    }
+    const Measure m = firstPicture(dpy, x, y, colour, argv);
+    if (m.status != 0) return m.status;
+    stop(m.pid);
+    std::printf("%.1f %.1f\n", m.ms, m.cpu);
+    ms.push_back(m.ms);
+    cpu.push_back(m.cpu);
+  }
+  std::printf("median %.1f %.1f\n", median(ms), median(cpu));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--find") == 0) return find(argc, argv);
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: kobre_first_picture X Y RRGGBB LOG -- PROGRAM ARGS...\n");
+  // After --runs N the arguments are those of a single start.
+  const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = repeated ? std::atoi(argv[2]) : 1;
+  if (repeated) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 7 || std::strcmp(argv[5], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: kobre_first_picture [--runs N] X Y RRGGBB LOG -- PROGRAM ARGS...\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -119,6 +202,16 @@
   }
   XSetErrorHandler(ignoreErrors);
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+  if (repeated) return repeat(dpy, x, y, colour, argv, runs);
+  const Measure m = firstPicture(dpy, x, y, colour, argv);
+  if (m.status != 0) return m.status;
+  std::printf("%d %lu %.1f %.1f\n", static_cast<int>(m.pid), static_cast<unsigned long>(m.window),
+              m.ms, m.cpu);
+  XCloseDisplay(dpy);
+  return 0;
+}
+
+Measure firstPicture(Display* dpy, int x, int y, unsigned long colour, char** argv) {
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -131,22 +224,18 @@
     execvp(argv[6], argv + 6);
     _exit(127);
   }
-  if (pid < 0) return 2;
+  if (pid < 0) return {2};
   // Polled every millisecond: each look is two small requests.
   while (nowMs() - start < 20000) {
     if (const Window w = showing(dpy, x, y, colour); w != 0) {
       const double ms = nowMs() - start;
-      std::printf("%d %lu %.1f %.1f\n", static_cast<int>(pid), static_cast<unsigned long>(w), ms,
-                  cpuMs(pid));
-      XCloseDisplay(dpy);
-      return 0;
+      return {0, pid, w, ms, cpuMs(pid)};
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    pauseBriefly();
   }
   kill(pid, SIGTERM);
   std::fprintf(stderr, "kobre_first_picture: no picture\n");
-  return 1;
-}
+  return {1};
+}
